While a campaign page is being built, the progress window says which project is at work and how many there are, but not how long the rest will take. A campaign can mix small and very large projects, so the count alone is a poor guide. Once one project page has been written, please show roughly how much time is left, judged by the sizes of the project files, and keep the figure current while a project is at work. Projects whose page was not written must not distort it. With less than about half a minute left, the text stays as it is today.

The loop in writeAll calls progress.say once for each project, with the file name, its number and the count, and then sets the bar to kSteps * i. That text is all the user learns about the extent of the work, and it does not change while the project is at work. The bar gives every project the same 100 steps, as the comment above kSteps says, so it moves by the same amount for a tiny project and for a huge one. Neither the text nor the bar answers whether the user should wait or come back later.

The information for an estimate is already at hand. writeAll has the list of project files before it starts, so their sizes can be read from the disk, and the loop knows when each project begins and ends. I therefore measure how long finished projects took for their size and apply that rate to the ones ahead. The estimate stays inside this source file: a small class in the anonymous namespace does the arithmetic, and writeAll drives it and words the result.

The simplest estimate would be the average time per project multiplied by the number of projects left. I decide against it because it repeats the weakness of the bar, which treats all projects alike. Take three projects of 16, 36 and 76 MB where the first takes two minutes. The plain average promises four minutes for the other two, although together they hold seven times as many bytes as the first. Weighting by size costs one QFileInfo lookup per project, made once before the loop.

Pure proportionality to bytes has the opposite flaw. A report probably needs some time however small its project is, so a project of a few kilobytes that takes two seconds would give an absurd rate for the large project after it. Each weight is therefore the file size plus a constant, kBytesOfAnyReport, which I set to 4 MB. That number is a judgement and not a measurement. It only has to dampen tiny files, and it should be checked against real projects before anybody relies on it.

Here are those three projects in figures. Today, when the second one starts, the label reads "b.tvsk: project 2 of 3" and stays like that until the third starts. With the new code the weights are 20, 40 and 80 MB. The first project took two minutes for 20 MB, so the rate is 0.1 minutes per MB, which gives four minutes for the second and eight for the third, twelve in all. The label keeps its first line and gains a second one that says about 10 minutes.

It says 10 and not 12 because of the rounding. An estimate from one or two samples does not deserve single minutes at that distance, so everything above ten minutes is rounded to a multiple of five, while ten minutes and less are rounded to whole minutes. From an hour on, the text gives hours and minutes, because a figure such as 185 minutes is hard to read at a glance.

The figure also has to move while a project is at work, since a single large project can outlast all the others. minutesLeft subtracts the time already spent on the current project from what that project is expected to take. Three minutes into the second project, one minute of it and eight of the third remain, so the label says about 9 minutes. If the second project overruns its four minutes, its share stops at zero and the label holds at 8, because the third project still lies entirely ahead.

To refresh the text I use a QTimer in writeAll that repeats the same lambda every five seconds. The reading runs through onOwnThread, which spins a QEventLoop on the calling thread, so the timer can fire during that part. While a report is being written, the timer probably fires whenever the progress dialog handles events in setValue. The timer and the dialog live on the same thread, so say is never called from the worker. Passing the clock down to writeLine would give finer control, but its signature is declared in the class header, and a timer does the job without touching that.

Projects that fail need care. A file that cannot be read may be finished within milliseconds, and counting its bytes as done in that time would make the rate far too optimistic. The loop therefore tells the clock whether the line it just received has any files. If it has none, neither the weight nor the time of that project enters the rate, but the clock still moves on to the next project. So if the first project fails, the second one shows no estimate, and the first figure appears after a page has really been written.

A project file that no longer exists gets the weight zero, since it will probably fail at once and should not add minutes to the wait. That leaves one odd case: such a file might reappear and be written after all, so that time is measured against a weight of zero. minutesLeft returns 0 as long as the measured weight is not positive, which covers this case and the first project alike and rules out a division by zero.

Stopping keeps its present course. The loop condition still asks progress.isStopping, and stopped is still taken from it directly after the loop. StoppingProgress::say no longer shows a new part once a stop has been asked for, so a late tick of the timer does not overwrite the notice that the work is about to stop. I stop the timer as soon as the loop is over, before the dialog is hidden, because a message box that appears later runs an event loop of its own and the timer has no business firing there.

Lifetimes are simple but worth checking. The lambdas capture the clock, the dialog and the index by reference, and all of these are declared in writeAll before the timer, so the timer is destroyed before any of them. Between clock.end and the following clock.begin nothing handles events, so the timer cannot see the clock half advanced. After the last project, refresh.stop runs before anything else could ask for the time left.

The first line of the label keeps its source text and its arguments, so existing translations of it still apply. The two new texts go through tr like the others, and the one for minutes uses the %n form so that languages can supply their plurals. Until translations exist they appear in English. Whether the project insists on complete translation files still has to be checked.

A test through the window should pin down that a campaign of small, quick projects shows the label exactly as before, because its estimate rounds to zero minutes. It should also confirm that a stop in the middle of a campaign ends as it does now. The arithmetic deserves cases of its own: no figure before the first written page, a failed project that leaves the rate alone, an overrun that holds at the share of the projects ahead, and the rounding on both sides of ten minutes. The clock is local to this source file, so for now those cases have to be checked by hand or by a slow campaign.

@@ -4,7 +4,8 @@
  * projects, the texts and the page's name through dialogs. writeAll checks what would be
  * overwritten, then runs writeLine for each project under one stoppable progress bar, collecting
  * repairs and failures in Notes, which tell shows at the end. StoppableReader lets a stop take
- * effect between the parts of a project being read.
+ * effect between the parts of a project being read. CampaignClock estimates how long the projects
+ * ahead will take, which the progress bar tells beside the project at work.
  */
 #include "app/presenters/CampaignPresenter.h"
 
@@ -24,12 +25,17 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -37,6 +43,14 @@
 // Each project has 100 steps on the bar: the first 30 for reading it and the rest for its report.
 constexpr int kSteps = 100;       ///< of the bar, for each project
 constexpr int kStepsToRead = 30;  ///< of them
+
+// A report takes some time however small its project is. For the estimate of the time left, that
+// counts as so many bytes more of each project file.
+constexpr double kBytesOfAnyReport = 4.0 * 1024.0 * 1024.0;
+constexpr double kMillisecondsPerMinute = 60000.0;
+constexpr double kSingleMinutes = 10.0;  ///< up to here the time left is told to the minute
+constexpr int kCoarseMinutes = 5;        ///< beyond, in multiples of this
+constexpr int kRefreshTimeLeft = 5000;   ///< milliseconds from one estimate to the next
 
 /// Reads a project until somebody wants to stop: then no further part of it.
 class StoppableReader : public projectReader {
@@ -65,6 +79,59 @@
   bool stops() const { return mProgress.isStopping(); }
 
   const StoppingProgress& mProgress;
+};
+
+/// Estimates how long the projects of a campaign will still take: by their sizes, and by the time
+/// that those before them took for theirs.
+class CampaignClock {
+ public:
+  explicit CampaignClock(const QStringList& projects) {
+    for (const QString& project : projects) {
+      const QFileInfo file(project);
+      // A file that is not there fails at once, so no time is set aside for it.
+      mWeights.push_back(file.exists() ? kBytesOfAnyReport + static_cast<double>(file.size())
+                                       : 0.0);
+    }
+  }
+
+  /// The next project is at work from now on.
+  void begin() { mSinceBegin.start(); }
+
+  /// The project at work is through.
+  /// \param written false when it has no page: then its time says nothing about the others
+  void end(bool written) {
+    if (written) {
+      mMeasuredWeight += mWeights[mCurrent];
+      mMeasuredTime += static_cast<double>(mSinceBegin.elapsed());
+    }
+    ++mCurrent;
+  }
+
+  /// For the project at work and those after it, rounded; 0 when it is less than half a minute or
+  /// not known yet. To be asked between begin() and end().
+  int minutesLeft() const {
+    if (mMeasuredWeight <= 0.0) return 0;
+    const double timePerWeight = mMeasuredTime / mMeasuredWeight;
+    // A project that takes longer than expected does not eat up the time of those after it.
+    double left = std::max(0.0, timePerWeight * mWeights[mCurrent] -
+                                    static_cast<double>(mSinceBegin.elapsed()));
+    for (std::size_t i = mCurrent + 1; i < mWeights.size(); ++i) {
+      left += timePerWeight * mWeights[i];
+    }
+    return rounded(left / kMillisecondsPerMinute);
+  }
+
+ private:
+  static int rounded(double minutes) {
+    if (minutes <= kSingleMinutes) return static_cast<int>(std::lround(minutes));
+    return kCoarseMinutes * static_cast<int>(std::lround(minutes / kCoarseMinutes));
+  }
+
+  std::vector<double> mWeights;  ///< of the projects, in their order
+  std::size_t mCurrent = 0;      ///< the project at work
+  QElapsedTimer mSinceBegin;     ///< of the project at work
+  double mMeasuredWeight = 0.0;  ///< of the projects whose pages were written
+  double mMeasuredTime = 0.0;    ///< that these took, milliseconds
 };
 
 }  // namespace
@@ -146,6 +213,27 @@
   if (!mayOverwrite(place, files)) return;
 
   StoppingProgress progress(tr("Campaign page"), kSteps * projects.size(), &mDesk.window);
+  CampaignClock clock(projects);
+  int current = 0;  // the project at work, for the texts below
+  const auto timeLeft = [&]() -> QString {
+    const int minutes = clock.minutesLeft();
+    if (minutes < 1) return {};
+    if (minutes < 60) return tr("About %n minute(s) left", nullptr, minutes);
+    return tr("About %1 h %2 min left", "hours, minutes").arg(minutes / 60).arg(minutes % 60);
+  };
+  const auto sayWhere = [&] {
+    QString text = tr("%1: project %2 of %3", "file, number, count")
+                       .arg(QFileInfo(projects[current]).fileName())
+                       .arg(current + 1)
+                       .arg(projects.size());
+    const QString left = timeLeft();
+    if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+    progress.say(text);
+  };
+  // One project can take long, so the time left is told anew while it is at work.
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &progress, sayWhere);
+  refresh.start(kRefreshTimeLeft);
   Notes notes;
   std::vector<CampaignLine> lines;
   CampaignTexts all = texts;
@@ -153,16 +241,18 @@
   // A stop ends the loop before the next project, so lines then holds only the projects that were
   // begun.
   for (int i = 0; i < projects.size() && !progress.isStopping(); ++i) {
-    progress.say(tr("%1: project %2 of %3", "file, number, count")
-                     .arg(QFileInfo(projects[i]).fileName())
-                     .arg(i + 1)
-                     .arg(projects.size()));
+    current = i;
+    clock.begin();
+    sayWhere();
     progress.setValue(kSteps * i);
     const auto at = static_cast<std::size_t>(i);
     // Each line gets the texts without the language; the language goes into all, for the campaign
     // page only.
     lines.push_back(writeLine(projects[i], names[at], files[at], place, texts, progress, notes));
-  }
+    // A project that failed early would make the others look faster than they are.
+    clock.end(!lines.back().files.empty());
+  }
+  refresh.stop();
   const bool stopped = progress.isStopping();
   bool saved = false;
   progress.hide();
